An icon file can hold the same picture in several sizes, as ICO files usually do, but the icon store treats such a file as if it held only its first picture. When that one is 16x16, a larger request gets a blurred enlargement although a sharper picture sits in the same bytes.

The store should decode the picture that suits the requested size best, and use the largest one when no size is asked for. The reported original size should be that of the largest picture. If the preferred picture cannot be decoded, another readable one should still be shown. Single-picture images and animations should behave as they do today.

The decoding part of `image()` opens the bytes in a `QBuffer`, asks a `QImageReader` for its `size()`, and calls `read()` once. A `QImageReader` that nobody moves stands at the first image of the file, so both calls concern that first image. For PNG, JPEG or SVG this is the whole story. For an ICO file it is an arbitrary choice, because the format is a directory of the same icon drawn at several sizes, and their order is up to the tool that wrote the file.

The consequence follows from `decodeSize`. Take an ICO with pictures of 16x16, 32x32, 48x48 and 256x256 in that order, and a request for 24x24. Today `natural` is 16x16, `decodeSize` returns 24x24, the two differ, and so `setScaledSize` makes the reader enlarge the 16x16 picture. The caller gets a soft 24x24 image and an original size of 16x16. With an invalid requested size, `decodeSize` returns `natural` and the caller gets the bare 16x16 picture, although a 256x256 one is in the same bytes.

What I want is a choice made per request. The best source for a given size is the smallest picture that is at least as large as the target on both sides, because reducing keeps detail and a small reduction keeps the hand-drawn shapes of the small sizes. If no picture is that large, the largest available is the least bad to enlarge. For the 24x24 request this selects the 32x32 picture, which is then scaled down to 24x24.

A simpler rule would be to always read the largest picture and scale it down. I decide against it because it throws away the point of such files: small variants are often drawn with fewer details, and reducing 256x256 to 24x24 loses them. It also decodes many more pixels than needed for a small icon. The directory sizes are cheap to read, so choosing properly costs little.

The target needs care, because a request may give only one side. `decodeSize` already handles that, so I reuse it instead of comparing pictures with the raw request. With a request of width 0 and height 40 against the same file, the largest picture of 256x256 gives a target of 40x40, and the 48x48 picture is the smallest that covers it. Once a picture is chosen, `decodeSize` is applied again to that picture's own size, so its aspect ratio is kept even if it differs slightly from the largest one's.

The original size has to stop depending on which picture was read. If it followed the chosen picture, the same icon would report 32x32 for one request and 48x48 for another. I therefore define it as the size of the largest picture, so the example file reports 256x256 for each of these requests. That is a visible change for files with several pictures, as is the larger image returned when no size is asked for, and both are part of what is wanted. The image provider passes a pointer for this value, so it is probably handed on to Qt Quick.

Choosing a picture brings a risk that the present code does not have. Today a file whose first picture is sound gives an image even if a later picture is damaged. If I picked exactly one picture and gave up when it failed, that file could turn into an empty icon. So instead of a single choice I build an order of preference and try the pictures until one can be read. The covering pictures come first, from smallest to largest, followed by the remaining ones from largest to smallest. In the 24x24 example, a broken 32x32 picture leads to the 48x48 one.

The order comes from a stable sort, so pictures of equal size stay in file order. An ICO can hold the same size at several colour depths, and `QImageReader` offers no general way to ask for the depth before decoding. I leave that order as the file gives it and do not guess.

Not every file with several images offers a choice of sizes. The frames of an animated GIF are moments in time, and `imageCount()` counts them as well. I check `supportsAnimation()` first and then consider only the first frame, which is the one that `read()` returns today. Handlers that cannot jump make `jumpToImage` return false, which ends the search with the first picture alone.

Listing the pictures moves the reader, so it has to be put back at the first image afterwards. I do this with `jumpToImage(0)` whenever the count is above 1. I avoid relying on `currentImageNumber()`, since a handler may leave that at its default of 0 even after a jump. A picture after the first whose size comes back empty ends the list. This covers formats that tell no sizes, and a directory that claims more entries than the bytes contain, where trying each missing entry would be wasted work.

Invalid sizes need one more precaution. A default `QSize` is -1 by -1, and multiplying its sides would give an area of 1, so the area helper returns 0 for any empty size. If the largest size is itself empty, I skip `decodeSize` for the target, because it divides by the natural sides. The fallback of taking the original size from the decoded image stays for a reader that cannot tell its size in advance.

For an image with a single picture the result is unchanged. A 16x16 PNG requested at 24x24 has one entry of 16x16, the largest size is 16x16, no jump takes place, and the scaled size is 24x24 as before. When the decode size equals the natural one, I pass an invalid `QSize` to `setScaledSize`, which is the state of a fresh reader. Doing so explicitly matters in the loop, since a scaled size from a failed attempt must not carry over to the next picture.

The choice works on the local copy of the bytes and stays outside the mutex, as decoding does now. `m_decodeCount` still goes up once per call that reaches the decoder, even if several pictures are tried, because it counts decoded bytes and not attempts. The tests compare that counter with exact values, so I put a short comment beside it. The lookup key contains the requested size, so different requests can keep images made from different pictures.

Tests should use an ICO assembled by hand from a header, directory entries and PNG data, with a different colour for each size so that the colour tells which picture was read. They should pin down 24x24 choosing 32x32, an invalid size giving 256x256, an oversized request using the largest picture, and a request that sets only the height. Further cases are a corrupted preferred picture, an original size that is the same for each request, and an animated GIF that still shows its first frame. They need Qt's ICO plugin, so the test should check that the format is supported.

@@ -2,11 +2,60 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace kiosk {
 
 namespace {
+
+// One of the pictures an image file holds: its number in the file and its natural size.
+// Most formats hold a single one; an ICO file usually holds the same icon in several sizes.
+struct Picture {
+    int number = 0;
+    QSize size;
+};
+
+// The pixels of a size; 0 for an invalid or empty one.
+qint64 areaOf(const QSize &size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The pictures to choose from, in file order; the reader is back at the first afterwards.
+// The frames of an animation are no choice of sizes: only its first counts. A later picture
+// whose size cannot be told ends the list (a format that tells no sizes, or a file with
+// fewer pictures than it claims).
+QList<Picture> picturesOf(QImageReader &reader)
+{
+    QList<Picture> pictures;
+    pictures.append(Picture{0, reader.size()});
+    if (reader.supportsAnimation())
+        return pictures;
+    const int count = reader.imageCount();
+    for (int number = 1; number < count && reader.jumpToImage(number); ++number) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            break;
+        pictures.append(Picture{number, size});
+    }
+    if (count > 1)
+        reader.jumpToImage(0);
+    return pictures;
+}
+
+// The natural size of the whole file: that of its largest picture.
+QSize largestSize(const QList<Picture> &pictures)
+{
+    QSize largest = pictures.first().size;
+    for (const Picture &picture : pictures) {
+        if (areaOf(picture.size) > areaOf(largest))
+            largest = picture.size;
+    }
+    return largest;
+}
 
 // The size to decode at for the size an Image asks for: within both sides when both are
 // given; by the one side given when the other is 0 (an Image whose sourceSize sets only its
@@ -22,6 +71,34 @@
     if (height > 0)
         return QSize(qMax(1, qRound(double(natural.width()) * height / natural.height())), height);
     return natural;
+}
+
+// The pictures in the order to try them for the size an Image asks for: those that need no
+// enlarging first, the smallest of them leading, then the others from the largest down.
+// Pictures of the same size stay in file order.
+QList<Picture> inOrderOfFit(QList<Picture> pictures, const QSize &natural, const QSize &requested)
+{
+    const QSize target = natural.isEmpty() ? QSize() : decodeSize(natural, requested);
+    const auto covers = [&target](const Picture &picture) {
+        return picture.size.width() >= target.width() && picture.size.height() >= target.height();
+    };
+    std::stable_sort(pictures.begin(), pictures.end(), [&covers](const Picture &a, const Picture &b) {
+        const bool aCovers = covers(a);
+        if (aCovers != covers(b))
+            return aCovers;
+        return aCovers ? areaOf(a.size) < areaOf(b.size) : areaOf(a.size) > areaOf(b.size);
+    });
+    return pictures;
+}
+
+// Decodes the picture the reader stands at, whose natural size is given.
+QImage readPicture(QImageReader &reader, const QSize &natural, const QSize &requested)
+{
+    // Vector images are drawn at the size asked for, bitmaps are scaled to it.
+    const QSize size = natural.isEmpty() ? natural : decodeSize(natural, requested);
+    // An invalid size means no scaling, also after another picture was tried with some.
+    reader.setScaledSize(size != natural ? size : QSize());
+    return reader.read();
 }
 
 } // namespace
@@ -130,6 +207,7 @@
         if (found == m_byKey.constEnd())
             return {};
         bytes = found.value()->bytes;
+        // Counted once, however many pictures of the file are tried below.
         ++m_decodeCount;
     }
 
@@ -138,16 +216,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize natural = reader.size();
-    if (natural.isValid() && !natural.isEmpty()) {
-        // Vector images are drawn at the size asked for, bitmaps are scaled to it.
-        const QSize size = decodeSize(natural, requestedSize);
-        if (size != natural)
-            reader.setScaledSize(size);
-    }
-    QImage image = reader.read();
+    const QList<Picture> pictures = picturesOf(reader);
+    const QSize natural = largestSize(pictures);
+    const QList<Picture> candidates = inOrderOfFit(pictures, natural, requestedSize);
+    QImage image;
+    for (const Picture &picture : candidates) {
+        if (candidates.size() > 1 && !reader.jumpToImage(picture.number))
+            continue;
+        image = readPicture(reader, picture.size, requestedSize);
+        // A damaged picture does not hide the others.
+        if (!image.isNull())
+            break;
+    }
     if (image.isNull())
         return {};
+    // The same for every requested size, whichever picture was read.
     const QSize original = natural.isValid() ? natural : image.size();
     if (originalSize)
         *originalSize = original;
